A start that fails partway leaves the endpoint name counters in the device extension advanced, although what it noted for undoing is taken down again. The next start then numbers the same endpoints from higher values, so they come up under different names. A failed start should leave the numbering as it found it, and a successful start should number its endpoints and record the counters as it does today. The subdevice, HAL start and interface steps should also record for themselves what has to be undone, instead of relying on StartDevice to note it after each call.

The problem begins in NameEndpoint. It takes a reference to extension.nameCounters[direction][type], passes the value to FormatEndpointName and increments the counter as soon as formatting succeeds. The increment therefore lands in the device extension while the start is still in progress. Many steps after that point can still fail: SetName, SetConnection, SetTopology, Install, a later endpoint, the HAL start, or the enumeration interface.

When one of them fails, StartDevice returns early and CStartProgress ends without Keep having run. The comment above its destructor says that Undo then takes down whatever was noted. The things that can be noted are an endpoint that was tried, a started HAL and an enabled ASIO interface. The counters are not among them, so nothing in the progress object knows that they moved.

Take a device with two render endpoints of type 2 and a counter that stands at 0. The first start formats their names with 0 and 1 and leaves the counter at 2. Suppose hal.Start() then fails. With the present lines the extension keeps 2, so the next start formats the same two endpoints with 2 and 3. With the new lines the extension still holds 0 after the failure, and the next start uses 0 and 1 again.

This matters because the counter is an input to the endpoint's name, and a different value probably gives a name that differs in its number. The declaration of StartDevice also promises that a start that fails leaves nothing of itself behind. An advanced counter breaks that promise, even when every subdevice has been removed correctly.

The simplest repair would be to save the old counters and write them back during the undo. That adds one more item that the undo must remember, and the extension would still hold provisional numbers while the start runs. I prefer to number on a copy. CStartProgress copies nameCounters when it is constructed, NameEndpoint works on that copy, and only Keep writes it back. A failed start then needs no undo for the numbering, because it never touched the extension's counters.

The copy starts from the extension's current values and not from zero. I do not want to assume what a stop does with the counters, and a start that follows an earlier successful one must go on from whatever the extension holds. On success Keep stores the same values that the direct increments produce today. A caller therefore sees the same numbering after a successful start.

I declare the copy with decltype(DriverExtension::nameCounters), so its dimensions always match the table it mirrors, and I move it with std::memcpy in both directions. NameEndpoint already binds an element to a std::uint8_t reference, so the elements are plain bytes and a byte copy is sound. Spelling out the dimensions here would repeat a declaration that belongs to the extension. The only new include is <cstring>.

The omission also points to an awkward division of work. StartDevice calls a step and then separately tells the progress object what to undo: NoteEndpointTried before an install, NoteHalStarted after the HAL start, NoteAsioEnabled after the interface call. The state that needs care is changed in one place and recorded in another, and NameEndpoint changes the extension with no record at all. I want the code that makes something to be the code that records it.

So CStartProgress gets three steps: InstallSubdevices, StartHal and EnableInterfaces. They set m_ulEndpointsTried, m_bHalStarted and m_pAsioEnabled directly, and the note methods and the topology accessors go away. NameEndpoint and InstallEndpoint become private members, since they need the device, the request, the topology references and the counter copy that the object already holds. Creating the adapter and initialising the HAL stays in StartDevice, because those calls do not go through any of the note methods.

Order inside the steps has to stay as it is. The name buffer is still allocated before the topology subdevice is installed, so a refused allocation still returns STATUS_INSUFFICIENT_RESOURCES before any subdevice is registered. That is why the buffer and the topology belong to the same step as the endpoint loop. The buffer is now freed when that step returns, and no later step uses it.

In the loop, the endpoint must still be noted before its install is attempted, so that an endpoint that fails partway is uninstalled. An index whose GetEndpoint fails must still not be noted. Once one endpoint serves ASIO, the records of later ones are still not read, because m_bAsioNeeded short-circuits exactly as the local variable does today. It becomes a member because the subdevice step finds it out and the interface step needs it.

The interface rules do not change either. The ASIO interface stays optional: it is enabled only when an endpoint needs it and it is registered, and a failure to enable it is ignored. The enumeration interface stays required, so an unregistered one still returns STATUS_UNSUCCESSFUL after the HAL has started. In that case m_bHalStarted is already set, and the HAL start is still recorded for undoing. StartHal sets that flag only when Start succeeds, which matches the present early return.

Keep no longer needs the extension as an argument, because the object holds a reference to it from construction. StartDevice has already rejected a null extension by the time it creates the progress object, since it reads extension->pLowerDevice without a further check soon after, so the dereference is safe. Keep still sets m_bKept first and still hands over the HAL and the topology port with a reference each. The counters follow as a plain copy that cannot fail.

The main test should make a start fail after at least one endpoint has been named, for example with the enumeration interface unregistered. It should then check that nameCounters equals its value from before the start. A retry that succeeds should give the endpoints the names that a first successful start gives. A second test should start successfully with two render endpoints of one type and check that the counter has advanced by two. A third should let the second endpoint's install fail, to show that neither endpoint's number is kept.

@@ -17,6 +17,8 @@
 #include "platform/portcls/miniport.h"
 #include "platform/portcls/port.h"
 
+#include <cstring>
+
 namespace {
 
 // 51 characters with the terminating zero.
@@ -37,11 +39,17 @@
     return kernel::STATUS_SUCCESS;
 }
 
-// What a start has made so far; whatever the start did not hand to the
+// The steps of a start and what they have made so far. Each step notes
+// what has to be undone for it; whatever the start did not hand to the
 // device extension is undone when it ends.
 class CStartProgress {
 public:
-    CStartProgress(io::DeviceObject* device, io::Irp* irp) : m_pDevice(device), m_pIrp(irp) {}
+    // The endpoints are numbered on a copy of the extension's name counters. Only Keep writes the
+    // copy back, so a failed start leaves the numbering as it was.
+    CStartProgress(io::DeviceObject* device, io::Irp* irp, DriverExtension& extension)
+        : m_pDevice(device), m_pIrp(irp), m_Extension(extension) {
+        std::memcpy(&m_NameCounters, &extension.nameCounters, sizeof(m_NameCounters));
+    }
     // Every early return in StartDevice ends this object before Keep has run, so Undo takes down
     // whatever was noted. After Keep nothing is undone.
     ~CStartProgress() {
@@ -61,27 +69,24 @@
         return status;
     }
     IAudioHal* Hal() const { return m_Hal.Get(); }
-    kernel::IUnknown** TopologyPortOut() { return m_TopologyPort.Out(); }
-    kernel::IUnknown** TopologyMiniportOut() { return m_TopologyMiniport.Out(); }
-    kernel::IUnknown* TopologyPort() const { return m_TopologyPort.Get(); }
-    kernel::IUnknown* TopologyMiniport() const { return m_TopologyMiniport.Get(); }
-
-    // The endpoints before this index may have wave subdevices.
-    void NoteEndpointTried(std::uint32_t index) { m_ulEndpointsTried = index + 1; }
-    void NoteHalStarted() { m_bHalStarted = true; }
-    // Records the interface state so that Undo can disable it again and clear its enabled flag.
-    void NoteAsioEnabled(PrivateInterfaceState* asio) { m_pAsioEnabled = asio; }
+
+    // Run in this order, each only after the one before it succeeded, and the first only once the
+    // HAL is initialised.
+    kernel::NTSTATUS InstallSubdevices();
+    kernel::NTSTATUS StartHal();
+    kernel::NTSTATUS EnableInterfaces();
 
     // The start succeeded: the HAL and the topology port go to the
-    // extension with a reference each.
-    void Keep(DriverExtension& extension) {
+    // extension with a reference each, and so do the advanced name counters.
+    void Keep() {
         // m_bKept is set so the destructor skips Undo. The extension takes references of its own,
         // and a non-null pHal is what makes StartDevice refuse a second start.
         m_bKept = true;
-        extension.pHal = m_Hal.Get();
-        extension.pHal->AddRef();
-        extension.pTopologyPort = m_TopologyPort.Get();
-        extension.pTopologyPort->AddRef();
+        m_Extension.pHal = m_Hal.Get();
+        m_Extension.pHal->AddRef();
+        m_Extension.pTopologyPort = m_TopologyPort.Get();
+        m_Extension.pTopologyPort->AddRef();
+        std::memcpy(&m_Extension.nameCounters, &m_NameCounters, sizeof(m_NameCounters));
     }
 
 private:
@@ -105,28 +110,37 @@
         if (m_TopologyPort) UninstallSubdevice(m_pDevice, m_TopologyPort.Get());
     }
 
+    kernel::NTSTATUS NameEndpoint(IStreamEngine& engine, char16_t* name);
+    kernel::NTSTATUS InstallEndpoint(IStreamEngine& engine, char16_t* name);
+
     io::DeviceObject* const m_pDevice;
     io::Irp* const m_pIrp;
+    DriverExtension& m_Extension;
+    // What the extension's name counters become when the start is kept.
+    decltype(DriverExtension::nameCounters) m_NameCounters;
     // Released in reverse: the miniports and ports before the adapter.
     CHeldInterface<kernel::IUnknown> m_Adapter;
     CHeldInterface<IAudioHal> m_Hal;
     CHeldInterface<kernel::IUnknown> m_TopologyPort;
     CHeldInterface<kernel::IUnknown> m_TopologyMiniport;
+    // The endpoints before this index may have wave subdevices.
     std::uint32_t m_ulEndpointsTried = 0;
+    // Set once an installed endpoint serves ASIO.
+    bool m_bAsioNeeded = false;
     bool m_bHalStarted = false;
     PrivateInterfaceState* m_pAsioEnabled = nullptr;
     bool m_bKept = false;
 };
 
-// Direction 0 is render and 1 is everything else. The per-direction, per-type counter in the
-// extension advances only after formatting succeeds. For example, two render endpoints of type 2
-// get counters 0 and then 1.
-kernel::NTSTATUS NameEndpoint(DriverExtension& extension, IStreamEngine& engine, char16_t* name) {
+// Direction 0 is render and 1 is everything else. The per-direction, per-type counter of this
+// start advances only after formatting succeeds. For example, two render endpoints of type 2 get
+// counters 0 and then 1 when the extension's counter stands at 0.
+kernel::NTSTATUS CStartProgress::NameEndpoint(IStreamEngine& engine, char16_t* name) {
     const std::uint32_t direction = engine.GetDirection() == EngineDirectionRender ? 0 : 1;
     const std::uint32_t type = engine.GetEndpointType();
-    // A type past the counter table fails here instead of indexing past nameCounters.
+    // A type past the counter table fails here instead of indexing past m_NameCounters.
     if (type >= EndpointNameCounterTypes) return kernel::STATUS_UNSUCCESSFUL;
-    std::uint8_t& counter = extension.nameCounters[direction][type];
+    std::uint8_t& counter = m_NameCounters[direction][type];
     const kernel::NTSTATUS status =
         FormatEndpointName(name, NameBufferChars, direction, type, counter);
     if (!kernel::succeeded(status)) return status;
@@ -136,19 +150,18 @@
 
 // Each step runs only if every earlier one succeeded. The topology interfaces are queried either
 // way and are released at return.
-kernel::NTSTATUS InstallEndpoint(io::DeviceObject* device, io::Irp* irp, DriverExtension& extension,
-                                 CStartProgress& progress, IStreamEngine& engine, char16_t* name) {
-    kernel::NTSTATUS status = NameEndpoint(extension, engine, name);
+kernel::NTSTATUS CStartProgress::InstallEndpoint(IStreamEngine& engine, char16_t* name) {
+    kernel::NTSTATUS status = NameEndpoint(engine, name);
     if (kernel::succeeded(status))
         status =
             engine.SetConnection(ZovraghDriverParts().waveFactory, portcls::CLSID_PortWaveCyclic);
-    CQueriedInterface<portcls::IPortTopology> topologyPort(progress.TopologyPort(),
+    CQueriedInterface<portcls::IPortTopology> topologyPort(m_TopologyPort.Get(),
                                                            portcls::IID_IPortTopology);
-    CQueriedInterface<portcls::IMiniportTopology> topologyMiniport(progress.TopologyMiniport(),
+    CQueriedInterface<portcls::IMiniportTopology> topologyMiniport(m_TopologyMiniport.Get(),
                                                                    portcls::IID_IMiniportTopology);
     if (kernel::succeeded(status))
         status = engine.SetTopology(topologyPort.Get(), topologyMiniport.Get());
-    if (kernel::succeeded(status)) status = engine.Install(device, irp, progress.Adapter());
+    if (kernel::succeeded(status)) status = engine.Install(m_pDevice, m_pIrp, Adapter());
     return status;
 }
 
@@ -158,6 +171,58 @@
     EndpointInfoRecord record{};
     return kernel::succeeded(hal.GetInfoRecord(index, &record)) &&
            (record.words[InfoRecordAsioWord] & InfoRecordAsioBit) != 0;
+}
+
+// The topology subdevice comes first, because the wave subdevices are connected to it.
+kernel::NTSTATUS CStartProgress::InstallSubdevices() {
+    // One paged buffer is used for every endpoint's name in turn.
+    CPoolBuffer nameBuffer(kernel::PoolType::Paged, NameBufferBytes, TemporaryTag);
+    if (!nameBuffer.IsValid()) return kernel::STATUS_INSUFFICIENT_RESOURCES;
+    kernel::NTSTATUS status = InstallSubdevice(
+        m_pDevice, m_pIrp, portcls::CLSID_PortTopology, portcls::IID_IMiniportTopology,
+        CreateTopologyMiniport, Adapter(), m_TopologyPort.Out(), m_TopologyMiniport.Out());
+    if (!kernel::succeeded(status)) return status;
+
+    const std::uint32_t endpoints = m_Hal->GetEndpointCount();
+    for (std::uint32_t index = 0; index < endpoints; ++index) {
+        IStreamEngine* engine = nullptr;
+        status = m_Hal->GetEndpoint(index, &engine);
+        if (!kernel::succeeded(status)) return status;
+        // Noted before the install, so an endpoint that fails partway is still uninstalled by
+        // Undo. A failed GetEndpoint returns before this, and that index is not undone.
+        m_ulEndpointsTried = index + 1;
+        status = InstallEndpoint(*engine, nameBuffer.Get<char16_t>());
+        if (!kernel::succeeded(status)) return status;
+        // Once one endpoint serves ASIO, the records of later endpoints are no longer read.
+        m_bAsioNeeded = m_bAsioNeeded || EndpointServesAsio(*m_Hal.Get(), index);
+    }
+    return kernel::STATUS_SUCCESS;
+}
+
+// Only a HAL whose Start succeeded is stopped by Undo.
+kernel::NTSTATUS CStartProgress::StartHal() {
+    const kernel::NTSTATUS status = m_Hal->Start();
+    m_bHalStarted = kernel::succeeded(status);
+    return status;
+}
+
+kernel::NTSTATUS CStartProgress::EnableInterfaces() {
+    // The ASIO interface is optional. It is enabled only when some endpoint serves ASIO and the
+    // interface was registered, and a failure to enable it does not fail the start.
+    if (m_bAsioNeeded && m_Extension.asioInterface.registered &&
+        kernel::succeeded(
+            io::setDeviceInterfaceState(m_Extension.asioInterface.symbolicLink, true))) {
+        m_Extension.asioInterface.enabled = true;
+        // Undo disables it again and clears its enabled flag.
+        m_pAsioEnabled = &m_Extension.asioInterface;
+    }
+    // The enumeration interface is required. Without it the start fails, and Undo stops the HAL
+    // and removes everything installed so far.
+    if (!m_Extension.enumInterface.registered) return kernel::STATUS_UNSUCCESSFUL;
+    const kernel::NTSTATUS status =
+        io::setDeviceInterfaceState(m_Extension.enumInterface.symbolicLink, true);
+    if (kernel::succeeded(status)) m_Extension.enumInterface.enabled = true;
+    return status;
 }
 
 } // namespace
@@ -226,7 +291,7 @@
     if (!kernel::succeeded(status)) return status;
 
     // Created after the first checks, so a failure before this point leaves nothing to undo.
-    CStartProgress progress(deviceObject, irp);
+    CStartProgress progress(deviceObject, irp, *extension);
     const DriverParts& parts = ZovraghDriverParts();
     status = parts.createAdapter(progress.AdapterOut(), parts.models);
     if (!kernel::succeeded(status)) return status;
@@ -239,49 +304,13 @@
     status = portcls::PcRegisterAdapterPowerManagement(&hal, deviceObject);
     if (!kernel::succeeded(status)) return status;
 
-    // One paged buffer is used for every endpoint's name in turn.
-    CPoolBuffer nameBuffer(kernel::PoolType::Paged, NameBufferBytes, TemporaryTag);
-    if (!nameBuffer.IsValid()) return kernel::STATUS_INSUFFICIENT_RESOURCES;
-    status =
-        InstallSubdevice(deviceObject, irp, portcls::CLSID_PortTopology,
-                         portcls::IID_IMiniportTopology, CreateTopologyMiniport, progress.Adapter(),
-                         progress.TopologyPortOut(), progress.TopologyMiniportOut());
-    if (!kernel::succeeded(status)) return status;
-
-    bool asioNeeded = false;
-    const std::uint32_t endpoints = hal.GetEndpointCount();
-    for (std::uint32_t index = 0; index < endpoints; ++index) {
-        IStreamEngine* engine = nullptr;
-        status = hal.GetEndpoint(index, &engine);
-        if (!kernel::succeeded(status)) return status;
-        // Noted before the install, so an endpoint that fails partway is still uninstalled by
-        // Undo. A failed GetEndpoint returns before this, and that index is not undone.
-        progress.NoteEndpointTried(index);
-        status = InstallEndpoint(deviceObject, irp, *extension, progress, *engine,
-                                 nameBuffer.Get<char16_t>());
-        if (!kernel::succeeded(status)) return status;
-        // Once one endpoint serves ASIO, the records of later endpoints are no longer read.
-        asioNeeded = asioNeeded || EndpointServesAsio(hal, index);
-    }
-
-    status = hal.Start();
-    if (!kernel::succeeded(status)) return status;
-    progress.NoteHalStarted();
-    // The ASIO interface is optional. It is enabled only when some endpoint serves ASIO and the
-    // interface was registered, and a failure to enable it does not fail the start.
-    if (asioNeeded && extension->asioInterface.registered &&
-        kernel::succeeded(
-            io::setDeviceInterfaceState(extension->asioInterface.symbolicLink, true))) {
-        extension->asioInterface.enabled = true;
-        progress.NoteAsioEnabled(&extension->asioInterface);
-    }
-    // The enumeration interface is required. Without it the start fails, and Undo stops the HAL
-    // and removes everything installed so far.
-    if (!extension->enumInterface.registered) return kernel::STATUS_UNSUCCESSFUL;
-    status = io::setDeviceInterfaceState(extension->enumInterface.symbolicLink, true);
-    if (!kernel::succeeded(status)) return status;
-    extension->enumInterface.enabled = true;
-    progress.Keep(*extension);
-    // status here is the success returned by setDeviceInterfaceState.
+    status = progress.InstallSubdevices();
+    if (!kernel::succeeded(status)) return status;
+    status = progress.StartHal();
+    if (!kernel::succeeded(status)) return status;
+    status = progress.EnableInterfaces();
+    if (!kernel::succeeded(status)) return status;
+    progress.Keep();
+    // status here is the success returned by EnableInterfaces.
     return status;
 }
